When the bitmap loader refuses a file for its length, or a picture because the folder's pixels run out, the message names only the limit and, for a picture, its pixel count. The user cannot tell how far over they are. Please keep the present wording and add the figures: the file's actual length, plus the length its own header states when that is within the limit; and for a picture, its width and height and the pixels still left. A file that grows past the limit during reading should be refused by the read itself, naming its length when opened.

Two refusals in this loader depend on sizes: a file longer than `kMaxBmpFileBytes`, and a picture with more pixels than the folder's budget has left. In both cases the code holds the figure that explains the refusal at the moment it throws, and then leaves it out of the message.

For length, `ThrowTooLong` takes no argument and formats only the cap. With `kMaxBmpSide` at 4096, the cap works out at 67110026 bytes. A file of 70000000 bytes is refused with "ファイルが 67110026 バイトを超えています", and so is a file one byte over the cap. The two callers have `file.Size()` and `bytes.size()` at hand, but neither can pass it on.

The budget message is worse, because it can look self-contradictory. Suppose a folder's first sprite is 640 x 480, which takes 307200 pixels and leaves 16470016. If the next picture is 4096 x 4096, the present text says that this picture of 16777216 pixels takes the total over the limit of 16777216 pixels. The two numbers are equal, and the one that settles the matter, `budget->Left`, is missing.

I want to keep the existing sentences intact and put the figures in parentheses after them. A caller or test that looks for the old sentence inside the message still finds it, and the exception stays `EInvalidGraphic` through `ThrowUndecodable`. A check that compares the whole message with the old text would have to follow the new wording, so the tests around these two refusals still have to be checked for that.

For an over-long file, the actual length alone does not tell the user what to do. Either the picture really is too big, or a normal bitmap has other data appended to it. The file header carries a hint: the four bytes at offset 2 state the length of the whole file, little-endian, and the first 14 bytes are already in memory when the length is checked. So I can report that figure without reading anything more.

That stated length is not reliable, since some writers leave it zero or wrong. I therefore only report it and never let it decide whether a file loads. I also show it only when it lies between the 14 header bytes and the cap. Below that range it cannot be the length of a bitmap file, and above it the figure adds nothing, because the file is over the limit by either number. The field has 32 bits, so a file beyond 4 GiB can carry a wrapped value; the wording says only what the header states, which remains true.

With this, the 70000000-byte file whose header states 3126 bytes ends its message with "(このファイルは 70000000 バイト、ヘッダーの記載は 3126 バイト)", which points to appended data. If the header states 0, the parentheses hold only the actual length. A file of exactly 67110026 bytes still passes, because the comparison keeps its present boundary.

The same length test stands in both `ReadBmpFile` and `DecodeBmpBytes`, so I would move the test and its message into one helper, `CheckFileLength`, rather than build the text twice. It reads the header field, so it has to run after `CheckFileStart`, which guarantees at least 14 bytes. Both places already call them in that order, so the order in which errors are found stays the same.

A file that grows while it is read needs separate treatment. The loop in `ReadBmpFile` continues to one byte past the cap, and its comment says that this byte tells that the file is too long. Yet the function then returns the bytes, and the refusal is left to `DecodeBmpBytes`. If I changed only the message, that path would report 67110027 bytes as the file's length, which is merely where the reading stopped. The real length at that point is unknown.

So `ReadBmpFile` should refuse such a file itself, right after the loop, and give the length it had when opened, which is known. That also matches the header's description of `ReadBmpFile`, which promises to throw for a file longer than the cap. `TBitmap` passes the result on to be decoded, so it gets the same exception class, just one step earlier. The check in `DecodeBmpBytes` has to stay, because bytes can also reach it directly, and there `bytes.size()` is the full length.

For the budget, I leave the comparison and the later subtraction alone and move only the throw into a helper that receives the layout and what is left. In the example above, the message then ends with "(4096 x 4096 画素、残り 16470016 画素)", which resolves the apparent contradiction. Width and height come from `layout`, which `CheckBmpHeader` has already accepted, and they are what a person sees in an image editor when shrinking the picture. The budget is still untouched when the refusal is thrown, so the figure is what was left before this picture.

I considered adding the lengths as fields on the exceptions instead, so that callers could format them. That would change the error classes for something that is only shown as text. I also considered rounding to MiB, but a file slightly over the cap would then show the same figure as the limit, so exact bytes are better. `qFromLittleEndian` from Qt reads the unaligned field safely on any host, and Qt is already the library in use here.

Tests should pin the length message for bytes one over the cap, with a stated length of 0, of 13, of 14, of exactly the cap and of one more than the cap; only the 14 and the exact cap should appear in the text. Bytes of exactly the cap must get past the length check. A budget test can set `Left` to a small number and expect the width, height and that number in the message, with `Left` unchanged afterwards. The growing file is harder to reproduce reliably, since something has to append to it between the open and the last read; a test for it probably needs a sparse file extended by another thread, so I would treat it as optional.

@@ -8,12 +8,16 @@
 #include "RleDecode.h"
 
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kFileHeaderBytes = 14;
+
+// Where the file header states the length of the whole file (32 bits).
+constexpr qsizetype kStatedLengthOffset = 2;
 
 constexpr QRgb kOpaqueBlack = 0xff000000u;
 
@@ -29,9 +33,53 @@
     }
 }
 
-[[noreturn]] void ThrowTooLong()
+// Names the limit first, then what is known of this file's length.
+[[noreturn]] void ThrowTooLong(const QString& detail)
 {
-    ThrowUndecodable(QStringLiteral("ファイルが %1 バイトを超えています").arg(kMaxBmpFileBytes));
+    ThrowUndecodable(QStringLiteral("ファイルが %1 バイトを超えています (%2)")
+                         .arg(kMaxBmpFileBytes)
+                         .arg(detail));
+}
+
+// Refuses a file whose whole length is known and is over the cap. `start` is
+// its file header, already checked by CheckFileStart.
+//
+// The length the header states is reported too when it is one that would have
+// been accepted: the file is then probably a bitmap with other data behind it,
+// not a picture that is too large. Some writers leave that field zero or
+// wrong, so it is only shown and decides nothing.
+void CheckFileLength(const char* start, qint64 length)
+{
+    if (length <= kMaxBmpFileBytes) {
+        return;
+    }
+    const QString actual = QStringLiteral("このファイルは %1 バイト").arg(length);
+    const qint64 stated = qFromLittleEndian<quint32>(start + kStatedLengthOffset);
+    if (stated < kFileHeaderBytes || stated > kMaxBmpFileBytes) {
+        ThrowTooLong(actual);
+    }
+    ThrowTooLong(QStringLiteral("%1、ヘッダーの記載は %2 バイト").arg(actual).arg(stated));
+}
+
+// Refuses a file that passed the cap while it was read. Reading stops there,
+// so its present length is not known; the one it had when opened is.
+[[noreturn]] void ThrowGrownTooLong(qint64 openedLength)
+{
+    ThrowTooLong(QStringLiteral("読み込み中に %1 バイトから増えました").arg(openedLength));
+}
+
+// Refuses a picture with more pixels than the `left` ones of its folder. The
+// picture alone may well be within the limit, so what is left is named too.
+[[noreturn]] void ThrowOverBudget(const BmpLayout& layout, qint64 left)
+{
+    ThrowUndecodable(
+        QStringLiteral("この画像 (%1 画素) でフォルダーの画像の合計が上限 %2 画素を超えます"
+                       " (%3 x %4 画素、残り %5 画素)")
+            .arg(layout.Width * layout.Rows)
+            .arg(kMaxFolderPixels)
+            .arg(layout.Width)
+            .arg(layout.Rows)
+            .arg(left));
 }
 
 // Indexed pictures get a colour for every index the depth allows, so that
@@ -76,9 +124,7 @@
         return {};
     }
     CheckFileStart(start, started);
-    if (file.Size() > kMaxBmpFileBytes) {
-        ThrowTooLong();
-    }
+    CheckFileLength(start, file.Size());
     // As long as the file was when opened...
     QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(file.Size(), kFileHeaderBytes)),
                      Qt::Uninitialized);
@@ -87,7 +133,7 @@
     length += file.Read(bytes.data() + length, bytes.size() - length);
     bytes.resize(static_cast<qsizetype>(length));
     // ... and, should it have grown since, on to one byte past the cap,
-    // which tells that it is too long.
+    // which tells that it is too long by now and is refused below.
     char chunk[16 * 1024];
     while (length <= kMaxBmpFileBytes) {
         const qint64 got =
@@ -98,6 +144,9 @@
         bytes.append(chunk, static_cast<qsizetype>(got));
         length += got;
     }
+    if (length > kMaxBmpFileBytes) {
+        ThrowGrownTooLong(file.Size());
+    }
     return bytes;
 }
 
@@ -107,16 +156,11 @@
         return {};
     }
     CheckFileStart(bytes.constData(), bytes.size());
-    if (bytes.size() > kMaxBmpFileBytes) {
-        ThrowTooLong();
-    }
+    CheckFileLength(bytes.constData(), bytes.size());
     const BmpLayout layout = CheckBmpHeader(bytes);
     const qint64 pixels = layout.Width * layout.Rows;
     if (budget != nullptr && pixels > budget->Left) {
-        ThrowUndecodable(
-            QStringLiteral("この画像 (%1 画素) でフォルダーの画像の合計が上限 %2 画素を超えます")
-                .arg(pixels)
-                .arg(kMaxFolderPixels));
+        ThrowOverBudget(layout, budget->Left);
     }
     DecodedBmp decoded{Decode(bytes, layout), layout.BitCount};
     if (budget != nullptr) {
